The table of cases for `PageItemsBetween` runs every page with one Chinese marker and a double quote as the end character, although the function takes both as arguments. A mistake that shows only with another end character, or with a marker of plain ASCII, would go unnoticed. Pages in Latin-1 cannot hold the Chinese marker, so no item is ever expected from one. Let a case choose its own marker and end character, and cover such searches on UTF-8, GBK, Latin-1 and undeclared pages, with both routes still held to the same written list.

`PageItemsBetween` takes four arguments: the body, the charset, the marker in UTF-8 and the end character. The loop over the cases varies only the first two. It always passes `kMarker` and '"', and `Reference` has the same pair written into its call to `ExtractAllBetween`. A `Case` therefore has no way to ask for anything else, and half of the function's parameters are tested at a single value.

The sharpest consequence concerns the charset. `kMarker` is four Chinese characters and a colon, and Latin-1 has no Chinese characters. On a Latin-1 page the table can therefore only expect an empty list, and an empty list is also what a route gives when it fails to convert the page at all. A marker of ASCII alone has the same bytes in UTF-8, GBK and Latin-1, so it can be found on each of these pages, and the expected item then shows whether the conversion happened.

I give `Case` two more members, `marker` and `right`, placed after `items` and defaulting to `kMarker` and '"'. The existing rows initialize the members by position and stop at `items`, so they keep their meaning without being touched. A separate test with its own table is the other obvious way, but it would repeat the loop and the double comparison, and that comparison is what stops the two routes from drifting together to a shared wrong answer.

`Reference` has to take the marker and the end character as well, otherwise it would search for something different from the function under test. It converts the marker with `G`, as it does now for `kMarker`, and turns the end character into a one-character `Text`. I give its new parameters no defaults, so a call that forgets them does not compile instead of quietly searching for the usual pair. The real-page test therefore names `kMarker` and '"' in its `Reference` call, and its comparison stays the same.

Two examples show the difference. Take a UTF-8 body made of `kMarker` followed by `a"b<`. The present loop can only end the item at the quote, which gives `a`, while a case with '<' as its end character expects `a"b`. Now take the body `">caf\xE9<` declared as iso-8859-1. The present loop looks for `kMarker` and gets nothing, whereas a case with the marker `">` expects `café` in the program's code page, which it gets only if byte E9 is read as Latin-1.

The contract of `PageItemsBetween` limits which values a case may use. The marker must start with an ASCII byte or a lead byte, and it must hold no line feed, no end character and no letter that has a case. The end character must be ASCII, but neither a line feed nor a letter. The marker `">` contains a quote, so every case that uses it ends at '<'. I also stay away from end characters such as '|', because that byte can be the second byte of a GBK character, and how the pattern search treats it there still has to be checked.

The remaining cases cover the edges that the new freedom opens. An end character that also stands before the marker must not produce an item. Three tags on one line must give three items in order, with an empty one in the middle. The cut-off bytes E4 B8 directly before an ASCII marker must not hide it, since a UTF-8 decoder starts afresh at every byte below 0x80. The marker `::` in `:::a"` can match at two positions, and a search from the left takes the first, so the item is `:a` and not `a`.

GBK bytes are searched twice with the ASCII marker, once declared as gbk and once with no charset, and both must give `音乐`. The second row matters because undeclared bytes count as the program's own text, and a Chinese item shows that they come through unchanged. Each new row goes through the same two `EXPECT_EQ` checks as the older ones, so a failure still tells which route broke the rule.

@@ -24,15 +24,20 @@
 // Stays in UTF-8 even for GBK pages, because PageItemsBetween takes it in that form. Reference
 // converts it for the search in program text.
 const std::string kMarker = "主题作者:";
+// A marker of ASCII alone: the same bytes in every charset of the cases below, so it is found in
+// pages that cannot hold kMarker too. It holds a quote, so its items end at '<'.
+const std::string kTagEnd = "\">";
 
 Text G(const std::string& utf8) {
   return FromUtf16(ToUtf16(utf8, Charset::kUtf8), Charset::kProgram);
 }
 
-// The page made program text whole and searched with the pattern engine.
-TextArray Reference(const std::string& body, const std::string& charset) {
+// The page made program text whole and searched with the pattern engine. `marker` is UTF-8 and
+// `right` is ASCII, as PageItemsBetween takes them.
+TextArray Reference(const std::string& body, const std::string& charset, const std::string& marker,
+                    char right) {
   TextArray items;
-  ExtractAllBetween(PageText(body, charset), G(kMarker), "\"", items);
+  ExtractAllBetween(PageText(body, charset), G(marker), Text(1, right), items);
   return items;
 }
 
@@ -43,6 +48,10 @@
   // In the program's code page. A name cut by a zero byte or by a line break before its quote
   // gives no item, whereas side-by-side marker and quote give an empty one.
   TextArray items;
+  // What an item stands between. The marker is UTF-8 and must keep to what PageItemsBetween
+  // allows: no LF, no `right` and no letter that has a case.
+  std::string marker = kMarker;
+  char right = '"';
 };
 
 TEST(PageItemsBetweenTest, FindsWhatTheWholePageSearchFinds) {
@@ -74,13 +83,33 @@
       {"a stray continuation byte in a name", m + "a\x80\"", "utf-8", {G("a\uFFFD")}},
       {"a cut-off character ends a name", m + "a\xE4\xB8\"", "utf-8", {G("a\uFFFD\uFFFD")}},
       {"an emoji", m + "\xF0\x9F\x98\x80\"", "utf-8", {"\x94\x39\xFC\x36"}},
+      // The rest have an end character or a marker of their own.
+      {"a quote inside a name that ends at a tag", m + "a\"b<", "utf-8", {"a\"b"}, m, '<'},
+      {"the end character before the marker too", "<i>" + m + "a</i>", "utf-8", {"a"}, m, '<'},
+      {"three tags on one line",
+       "<i id=\"1\">a</i><i id=\"2\"></i><i id=\"3\">音乐</i>",
+       "utf-8",
+       {"a", "", G("音乐")},
+       kTagEnd,
+       '<'},
+      {"an ASCII marker on a GBK page", G("\">音乐<"), "gbk", {G("音乐")}, kTagEnd, '<'},
+      {"an ASCII marker, no charset", G("\">音乐<"), "", {G("音乐")}, kTagEnd, '<'},
+      // Only a page that was really converted gives this letter in the program's code page.
+      {"a Latin-1 letter", "\">caf\xE9<", "iso-8859-1", {G("café")}, kTagEnd, '<'},
+      {"a cut-off character before an ASCII marker",
+       "\xE4\xB8" + kTagEnd + "a<",
+       "utf-8",
+       {"a"},
+       kTagEnd,
+       '<'},
+      {"a marker that fits at two places", ":::a\"", "utf-8", {":a"}, "::"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PageItemsBetween(c.body, c.charset, kMarker, '"'), c.items);
+    EXPECT_EQ(PageItemsBetween(c.body, c.charset, c.marker, c.right), c.items);
     // Checks the reference route against the same list, so that both cannot drift to a shared
     // wrong answer.
-    EXPECT_EQ(Reference(c.body, c.charset), c.items);
+    EXPECT_EQ(Reference(c.body, c.charset, c.marker, c.right), c.items);
   }
 }
 
@@ -90,7 +119,7 @@
   if (!page) GTEST_SKIP() << "the real page is not there";
   const TextArray items = PageItemsBetween(*page, "utf-8", kMarker, '"');
   EXPECT_EQ(items.size(), 48u);
-  EXPECT_EQ(items, Reference(*page, "utf-8"));
+  EXPECT_EQ(items, Reference(*page, "utf-8", kMarker, '"'));
 }
 
 }  // namespace
